Copying a file, or moving one between file systems, reads its source less carefully than reading a document does. Given a pipe without a writer, a copy waits for ever, and once a write fails it still reads the source to the end. Both operations should refuse a source that is no regular file, or that is a kernel interface, with the same "não é um arquivo comum" error that document reads give, and should stop at the first failed write. Checking whether an existing file already holds the same content should not load that file whole. Results for ordinary files stay the same.

There are two ways of reading a file here, and they do not agree. `ReadWholeFile` opens with `O_NONBLOCK`, checks with `fstat` that it has a regular file, asks `KernelInterface` about the file system, and retries a read interrupted by a signal. `CopyBytes` opens a `std::ifstream` on the path and reads until the stream stops. All the knowledge about unsuitable sources lives in the first function, and the second has none of it.

The clearest consequence is a source that is a pipe with no writer. The stream's open blocks until somebody opens the other end, so the copy neither finishes nor fails. By then the replacement file has already been created, because `CopyBytes` receives it as an argument. The comment in `ReadWholeFile` describes exactly this danger, but only that function is protected from it.

The second weakness is in the copy loop. `FileReplacement::Write` returns false when a write fails and keeps the failure for `Commit`. `CopyBytes` ignores that result, so it goes on reading the source to the end for a copy that can no longer succeed. The backup code copies files through `CopyFileNew`, and those are probably the largest files in the program, so a full disk is where this costs most.

The third is `HoldsBytes`, which answers a yes-or-no question by calling `ReadWholeFile` and comparing the resulting string. The caller already has the document in memory, so an existing file of the same size is held there a second time. A difference in the very first byte is noticed only after everything has been read.

All three needs have the same base: a regular file, opened without waiting, that hands out its bytes in blocks. I put that into a small class, `SourceFile`, in the anonymous namespace. Its constructor does the open and the two checks with the messages `ReadWholeFile` uses now, and its `Read` returns the number of bytes obtained, or 0 at the end. The three functions then differ only in what they do with a block: append it, write it or compare it.

I considered having `CopyBytes` call `ReadWholeFile` and write the result. That would bring the checks along, but it would hold a whole backup in memory and would need a size limit that copying does not have. Repeating the open and the checks inside `CopyBytes` would work too, but it would leave two versions of the same rule to drift apart, which is how the present difference could easily have come about. A shared block reader avoids both problems.

The class keeps its descriptor in the existing `OpenFile`, which needs an accessor for it. Because `OpenFile` is a member that is fully constructed before the constructor body runs, a throw from either check still closes the descriptor. `Failure` takes `errno` as an argument before that unwinding happens, so the close cannot change the reported cause. With the stream gone, `<fstream>` has no further use here, while `<vector>` is still needed for the copy buffer.

Take a pipe at `/tmp/fila` with no writer as the source of a copy. Today the `std::ifstream` constructor does not return. With `SourceFile`, the non-blocking open succeeds at once, `S_ISREG` is false, and the caller gets `std::runtime_error` with the text "Não foi possível ler o arquivo /tmp/fila: não é um arquivo comum". The exception type is the one these functions already raise for a source that cannot be opened.

For the failed write, take a 3 GiB source and the present 1 MiB buffer, which makes 3072 full blocks. If the second `Write` fails, the current loop still goes through the remaining 3070 blocks. The new loop returns straight after that second block. It does not throw there itself, because the error number is kept in the `FileReplacement` and `Commit` or `CommitNew` raises it with the proper reason. This relies on each caller of `CopyBytes` committing afterwards, so I put that in its comment.

For the comparison, take a 10 MiB document whose existing namesake differs in its first byte. Today all 10 MiB are read into a string before `==` says no. With a 64 KiB buffer, the new `HoldsBytes` reads one block, finds it unequal to the start of `bytes` and returns false. When the blocks do match, each is dropped from the front of the view, and the end of the file means equality only if nothing of the view is left.

Lengths need care in that loop. If the file is longer than `bytes`, `substr(0, got)` yields a view shorter than the block, so the two compare unequal and the answer is false. If the file is shorter, it ends while `bytes` still has content, and `bytes.empty()` is false. Two empty contents are equal, as they are now. I deliberately do not compare `Size()` first: `ReadWholeFile` uses the reported size only to reserve memory, and I do not want correctness to start depending on it. A file that cannot be read still counts as not holding the bytes, because the `catch` stays.

`ReadWholeFile` must not change for its callers. The reservation is still the smaller of the file's size and `maxBytes`, and the limit is still tested before a block is appended. A 100-byte file with a limit of 64 reserves 64 bytes, reads 100 and raises the "Arquivo maior que o permitido (64 bytes)" error, before and after. `FinalLink` is passed to the open as before, while copying and comparing use the default, `Follow`, which is how both treat links today.

One difference is noticeable to callers that copy or move: a source that can be read today but is no regular file, such as a pipe with an active writer, is now refused, and so is a file under `/proc`. A folder named as the source already fails, but it now gets the "não é um arquivo comum" text instead of a read error. The sources in this program are documents and archives, so I expect nobody to rely on the old behaviour. I keep the 1 MiB buffer for copying, so that large copies need no more system calls than that size implies.

Tests should make a pipe with `mkfifo` and check that both `CopyFileNew` and `MoveFileAcrossFileSystems` raise without waiting, that no target appears, and that the pipe is still there after the failed move. `WriteNewFile` needs contents longer than 64 KiB: an identical file must be reused, while one that differs only in its last byte, one that is a prefix and one that is longer must each lead to the "-2" name. A copy larger than 1 MiB that is not a multiple of it should come out byte for byte equal. The failed write is harder to provoke portably, so a small size-limited file system is probably the way to pin that down.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +29,8 @@
     ~OpenFile() { close(fd_); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return fd_; }
 
 private:
     int fd_;
@@ -59,9 +60,58 @@
     }
 }
 
+// A regular file read in blocks, without ever waiting on it: a pipe or a device named in
+// place of a document would hold the open (a pipe without writer) or the read for ever.
+class SourceFile {
+public:
+    // Raises std::runtime_error when the file cannot be opened or is no regular file.
+    explicit SourceFile(const std::string& path, FinalLink link = FinalLink::Follow)
+        : path_(path), file_(Open(path, link)) {
+        struct stat status {};
+        if (fstat(file_.Descriptor(), &status) != 0) throw Failure("Não foi possível ler o arquivo", path_, errno);
+        if (!S_ISREG(status.st_mode) || KernelInterface(file_.Descriptor()))
+            throw std::runtime_error("Não foi possível ler o arquivo " + path_ + ": não é um arquivo comum");
+        size_ = static_cast<std::uintmax_t>(status.st_size);
+    }
+
+    // The size the file had when it was opened.
+    std::uintmax_t Size() const { return size_; }
+
+    // Reads the next bytes, at most `size`, and tells how many came: 0 at the end of the
+    // file. Raises std::runtime_error with the cause when the read fails.
+    std::size_t Read(char* buffer, std::size_t size) {
+        for (;;) {
+            const ssize_t got = read(file_.Descriptor(), buffer, size);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) throw Failure("Falha ao ler o arquivo", path_, errno);
+        }
+    }
+
+private:
+    static int Open(const std::string& path, FinalLink link) {
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                                              (link == FinalLink::Refuse ? O_NOFOLLOW : 0));
+        if (fd < 0) throw Failure("Não foi possível ler o arquivo", path, errno);
+        return fd;
+    }
+
+    std::string path_;
+    OpenFile file_;
+    std::uintmax_t size_ = 0;
+};
+
+// Whether the file holds these bytes and no others; it is read only up to the first
+// block that differs. A file that cannot be read does not hold them.
 bool HoldsBytes(const std::string& path, std::string_view bytes) {
     try {
-        return ReadWholeFile(path, bytes.size()) == bytes;
+        SourceFile file(path);
+        char buffer[65536];
+        while (const std::size_t got = file.Read(buffer, sizeof buffer)) {
+            // Past the end of `bytes` the part is shorter than the block, so unequal.
+            if (bytes.substr(0, got) != std::string_view(buffer, got)) return false;
+            bytes.remove_prefix(got);
+        }
+        return bytes.empty();
     } catch (const std::runtime_error&) {
         return false;
     }
@@ -79,43 +129,29 @@
 }
 
 std::string ReadWholeFile(const std::string& path, std::size_t maxBytes, FinalLink link) {
-    // Without waiting: a pipe or a device named in place of a document would hold the
-    // open (a pipe without writer) or the read for ever.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                                          (link == FinalLink::Refuse ? O_NOFOLLOW : 0));
-    if (fd < 0) throw Failure("Não foi possível ler o arquivo", path, errno);
-    const OpenFile file(fd);
-    struct stat status {};
-    if (fstat(fd, &status) != 0) throw Failure("Não foi possível ler o arquivo", path, errno);
-    if (!S_ISREG(status.st_mode) || KernelInterface(fd))
-        throw std::runtime_error("Não foi possível ler o arquivo " + path + ": não é um arquivo comum");
+    SourceFile file(path, link);
     std::string bytes;
     // Room for the whole file at once: growing step by step would hold it twice.
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(status.st_size), maxBytes)));
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(file.Size(), maxBytes)));
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0) return bytes;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw Failure("Falha ao ler o arquivo", path, errno);
-        }
-        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes)
+    while (const std::size_t got = file.Read(buffer, sizeof buffer)) {
+        if (bytes.size() + got > maxBytes)
             throw std::runtime_error("Arquivo maior que o permitido (" + std::to_string(maxBytes) + " bytes): " + path);
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+        bytes.append(buffer, got);
+    }
+    return bytes;
 }
 
 namespace {
 
-// Writes the bytes of the file `source` into `copy`.
+// Writes the bytes of the regular file `source` into `copy`, up to the first write that
+// fails: `copy` keeps that failure, and the commit that must follow raises it.
 void CopyBytes(const std::string& source, FileReplacement& copy) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) throw Failure("Não foi possível ler o arquivo", source, errno);
+    SourceFile in(source);
     std::vector<char> buffer(1024 * 1024);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-        copy.Write(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) throw Failure("Falha ao ler o arquivo", source, errno);
+    while (const std::size_t got = in.Read(buffer.data(), buffer.size())) {
+        if (!copy.Write(buffer.data(), got)) return;
+    }
 }
 
 } // namespace
